The settings tests check protection flags, display groups and event actions largely by encoding a record and decoding it again. That still succeeds if a member or enumeration name changes on both sides, yet such a change would make settings that users have already saved unreadable.

Please make the tests hold the stored form of these three records fixed: member names, activation, trigger and kind names, and the values written. They should also confirm that a missing protection flag gives the defaults, that unknown members in groups and actions are ignored, and that a wrongly typed action member empties the list.

These records live in the application settings as JSON text, so the real contract is between today's program and text that an earlier run wrote. A round trip checks something narrower: that the encoder and the decoder agree with each other at this moment. If both sides change in the same way, the two still agree, while every saved text becomes unreadable or is read with the wrong meaning.

The display group test shows the gap well. It encodes the two groups, checks that the first object has six members, and checks that `DisplayGroup::decode(text)` equals `groups`. Suppose `matchTextSize` were written and read under another name. The object would still have six members, and the encoded text would still decode to the same groups. Those two assertions cannot notice the new name, although a user's saved switch would then be ignored.

Protection flags carry a similar risk, because they are seven booleans of the same type and easy to cross over. Take a record with `position` false and the other flags at their defaults. The correct text has `"position":false` and `"resolution":true`. If the writer and the reader both exchanged those two names, the text would say the reverse, yet decoding would exchange them back and give an equal record. A round trip accepts that, whereas comparing against a text written by hand fails at once.

So the expected texts have to be spelled out in the tests, independent of the code that produces them. Building the expectation with `toJson` or from the name tables in the headers would be shorter, but it would follow any renaming and prove nothing. I therefore repeat the names as literals on purpose, including the names that `rawValue` gives for activations, triggers and kinds.

Comparing raw strings directly would be too strict in one respect. The order of members in an object has no meaning to the reader, and I do not want a test to fail only because members come out in another order. A small helper, `canonical`, parses a text and dumps it again. The library's default object type keeps its keys sorted, so two texts with the same content come out identical. If a text is not JSON, the helper returns a message containing that text, which cannot equal the dump of a valid document.

The alternative is to compare the parsed documents with `==`. That is equally correct, but comparing strings means that a failure prints both complete texts, which is what someone needs in order to spot a changed name. The price is that whitespace disappears in `canonical`, so these comparisons say nothing about compactness. I accept that, since compactness does not affect whether saved data can be read.

For the protection flags I start from the full default text and turn over one flag at a time. Each step changes one named member in the expected document and compares it with `encoded()`, then decodes that document and expects the changed record. For `hdr`, the default is false, so the expected text holds `"hdr":true` and the decoded record must have `hdr` true. The decoded record always differs from the defaults in one flag, so a decoder that gave up and returned the defaults could not pass by accident.

The same loop can cover missing flags, provided the starting record is chosen with care. Removing a member from a text full of defaults is useless, because a decoder that kept the remaining six values would return the defaults as well. I use a record in which all seven flags are the opposite of their defaults. With `rotation` removed, a lenient decoder would return `enabled` as true, while the documented behaviour is the whole default record. I also check that `erase` returns 1, so a misspelled name cannot leave the text intact unnoticed.

In the existing group test I keep the member count and the round trip, and put the exact expected array between them. The first group is read without its optional members, so the expected text shows `allConnected` and two false switches for it. The second has `matchTextSize` true. Its null members must come out as real values, and the upper-case id of the first group must come out in lower case. Both points are now visible in a single comparison.

That array contains only `allConnected`, so a separate group test goes through all three activations. For each one, `onlyMembers` and `matchTextSize` hold opposite values and then change places, because two equal booleans would hide an exchange of their names. The members are listed as B and then A, so a writer that sorted them would also be caught, since the header describes the keys as being in the order chosen.

Event actions have two enumerations, and I combine the four triggers with the two kinds. That makes eight small records, which is cheap and means that no trigger is only ever tested with one kind. The target contains quotation marks, because a shortcut name is free text and has to survive escaping. Both new tests for lists also add a member called `later` to the stored object and expect the same record back, since the shared JSON conventions say that readers ignore members they do not know.

The loop over the action members currently only removes each member from the second action. A member that is present with the wrong type deserves the same treatment, because the header requires all five members with their types. After the removal check, I put null, the number 1 and an empty array in that member's place and expect an empty list each time. For `display` this matters in particular: an empty string means any display, so reading null as an empty string would silently widen the rule.

I take the ids in the new stored texts from fixed text through `Uuid::parse` rather than from the `uuid` helper. The helper goes through `fromRandomBytes`, which adapts the bytes to a version 4 id, so writing its text by hand would tie these tests to that adjustment. Such a dependency belongs with the id tests. The parsed text used here is already in lower case, so the same characters appear on both sides.

No production code has to change, because the headers already document the names, the required members and the treatment of unknown ones. The comment at the top of the tests should say why texts are written out by hand, or a later maintainer may be tempted to replace them with generated ones. If one of these comparisons fails in future, the right response is probably to ask how saved settings will be read, and not simply to update the literal.

@@ -4,11 +4,16 @@
  * bad member gives default protection flags, and one bad element gives an empty list. The rules
  * that use the decoded records are tested as well: when a group is active and which actions answer
  * an event. The helpers at the top build records with repeatable ids, so that equality checks
- * compare known values.
+ * compare known values. The stored texts are written out by hand, with their member names and
+ * enumeration names, because a round trip alone would still pass after a renaming on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/display_event_action.hpp"
 #include "core/records/display_group.hpp"
@@ -39,6 +44,13 @@
 DisplayEventAction action(std::uint8_t n, DisplayEventAction::Trigger trigger, std::string display, std::string target) {
     return DisplayEventAction{uuid(n), trigger, std::move(display), DisplayEventAction::Kind::shortcut,
                               std::move(target)};
+}
+
+// Parses and dumps the text again, so that two texts compare equal whatever their spacing and the
+// order of their members. Text that is not JSON gives a message that no JSON text can equal.
+std::string canonical(std::string_view text) {
+    const auto doc = json::parse(text);
+    return doc ? doc->dump() : "not JSON: " + std::string(text);
 }
 
 } // namespace
@@ -98,6 +110,43 @@
     auto doc = on.toJson();
     doc["later"] = 3;
     EXPECT_EQ(DisplayProtectionSettings::decode(doc.dump()), on);
+}
+
+TEST(DisplayProtectionSettings, EachFlagIsStoredUnderItsOwnName) {
+    const std::string defaultText =
+        R"({"enabled":false,"position":true,"resolution":true,"rotation":true,"mirroring":true,"colorProfile":false,"hdr":false})";
+    const DisplayProtectionSettings defaults;
+    EXPECT_EQ(canonical(defaults.encoded()), canonical(defaultText));
+
+    struct Flag {
+        const char* name;
+        bool DisplayProtectionSettings::*member;
+    };
+    const Flag flags[] = {
+        {"enabled", &DisplayProtectionSettings::enabled},
+        {"position", &DisplayProtectionSettings::position},
+        {"resolution", &DisplayProtectionSettings::resolution},
+        {"rotation", &DisplayProtectionSettings::rotation},
+        {"mirroring", &DisplayProtectionSettings::mirroring},
+        {"colorProfile", &DisplayProtectionSettings::colorProfile},
+        {"hdr", &DisplayProtectionSettings::hdr},
+    };
+    // Every flag is the opposite of its default, so a value kept from a partial text would show.
+    const DisplayProtectionSettings opposite{true, false, false, false, false, true, true};
+    for (const auto& flag : flags) {
+        // One flag at a time is turned over, so two flags that traded names would be caught.
+        DisplayProtectionSettings s;
+        s.*flag.member = !(s.*flag.member);
+        auto doc = json::parse(defaultText);
+        ASSERT_TRUE(doc);
+        (*doc)[flag.name] = s.*flag.member;
+        EXPECT_EQ(canonical(s.encoded()), doc->dump()) << flag.name;
+        EXPECT_EQ(DisplayProtectionSettings::decode(doc->dump()), s) << flag.name;
+
+        auto partial = opposite.toJson();
+        EXPECT_EQ(partial.erase(flag.name), 1u) << flag.name;
+        EXPECT_EQ(DisplayProtectionSettings::decode(partial.dump()), defaults) << "without " << flag.name;
+    }
 }
 
 TEST(DisplayGroup, OptionalMembersTakeTheirDefaults) {
@@ -120,6 +169,11 @@
     // Defaults are written out too, so the text of the first group gains the three members it
     // lacked when read.
     EXPECT_EQ((*doc)[0].size(), 6u);
+    // The id read in capitals is written in lower case, and null members become real values.
+    const std::string expected =
+        R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"desk","displays":["A","B"],"activation":"allConnected","onlyMembers":false,"matchTextSize":false},
+            {"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e60","name":"tv","displays":[],"activation":"allConnected","onlyMembers":false,"matchTextSize":true}])";
+    EXPECT_EQ(canonical(text), canonical(expected));
     EXPECT_EQ(DisplayGroup::decode(text), groups);
     EXPECT_EQ(DisplayGroup::encode({}), "[]");
 }
@@ -145,6 +199,38 @@
         EXPECT_TRUE(DisplayGroup::decode("[" + good + "," + bad + "," + good + "]").empty()) << bad;
     // The last text is a valid group but not inside an array, and that gives an empty list too.
     for (const char* text : {"", "{}", "[", "null", good.c_str()}) EXPECT_TRUE(DisplayGroup::decode(text).empty());
+}
+
+TEST(DisplayGroup, StoredNamesAreFixed) {
+    using A = DisplayGroup::Activation;
+    const auto id = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(id);
+    const std::pair<A, const char*> activations[] = {
+        {A::allConnected, "allConnected"},
+        {A::anyConnected, "anyConnected"},
+        {A::atLeastTwoConnected, "atLeastTwoConnected"},
+    };
+    for (const auto& [activation, name] : activations) {
+        EXPECT_EQ(rawValue(activation), name);
+        // The two switches always differ, so an exchange of their names would show.
+        for (bool onlyMembers : {false, true}) {
+            DisplayGroup g = group({"B", "A"}, activation, onlyMembers);
+            g.id = *id;
+            g.matchTextSize = !onlyMembers;
+
+            auto doc = json::parse(R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"desk","displays":["B","A"]}])");
+            ASSERT_TRUE(doc);
+            auto& stored = (*doc)[0];
+            stored["activation"] = name;
+            stored["onlyMembers"] = onlyMembers;
+            stored["matchTextSize"] = !onlyMembers;
+            EXPECT_EQ(canonical(DisplayGroup::encode({g})), doc->dump());
+            EXPECT_EQ(DisplayGroup::decode(doc->dump()), (std::vector<DisplayGroup>{g})) << doc->dump();
+            // Unknown members are ignored.
+            stored["later"] = 3;
+            EXPECT_EQ(DisplayGroup::decode(doc->dump()), (std::vector<DisplayGroup>{g})) << doc->dump();
+        }
+    }
 }
 
 // Members are A and B. The three activations ask for one, both, or at least two of them among the
@@ -214,6 +300,41 @@
     EXPECT_TRUE(DisplayEventAction::matching(actions, T::sleep, std::nullopt).empty());
 }
 
+TEST(DisplayEventAction, StoredNamesAreFixed) {
+    using T = DisplayEventAction::Trigger;
+    using K = DisplayEventAction::Kind;
+    const auto id = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(id);
+    const std::pair<T, const char*> triggers[] = {
+        {T::connected, "connected"},
+        {T::disconnected, "disconnected"},
+        {T::sleep, "sleep"},
+        {T::wake, "wake"},
+    };
+    const std::pair<K, const char*> kinds[] = {{K::shortcut, "shortcut"}, {K::open, "open"}};
+    for (const auto& [trigger, triggerName] : triggers) {
+        EXPECT_EQ(rawValue(trigger), triggerName);
+        for (const auto& [kind, kindName] : kinds) {
+            EXPECT_EQ(rawValue(kind), kindName);
+            // The quotation marks in the target have to survive escaping.
+            DisplayEventAction a = action(1, trigger, "K", "Run \"me\"");
+            a.id = *id;
+            a.kind = kind;
+
+            auto doc = json::parse(R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","display":"K","target":"Run \"me\""}])");
+            ASSERT_TRUE(doc);
+            auto& stored = (*doc)[0];
+            stored["trigger"] = triggerName;
+            stored["kind"] = kindName;
+            EXPECT_EQ(canonical(DisplayEventAction::encode({a})), doc->dump());
+            EXPECT_EQ(DisplayEventAction::decode(doc->dump()), (std::vector<DisplayEventAction>{a})) << doc->dump();
+            // Unknown members are ignored.
+            stored["later"] = 3;
+            EXPECT_EQ(DisplayEventAction::decode(doc->dump()), (std::vector<DisplayEventAction>{a})) << doc->dump();
+        }
+    }
+}
+
 TEST(DisplayEventAction, ListCodecIsAllOrNothing) {
     using T = DisplayEventAction::Trigger;
     std::vector<DisplayEventAction> actions{action(1, T::connected, "K", "Run me"), action(2, T::sleep, "", "/tmp/x")};
@@ -232,6 +353,11 @@
         // Only the second action is damaged; the intact first one must disappear with it.
         partial[1].erase(member);
         EXPECT_TRUE(DisplayEventAction::decode(partial.dump()).empty()) << "without " << member;
+        // A member of the wrong type is no better than a missing one, and null is not a default.
+        for (const json::Json& wrong : {json::Json(nullptr), json::Json(1), json::Json::array()}) {
+            partial[1][member] = wrong;
+            EXPECT_TRUE(DisplayEventAction::decode(partial.dump()).empty()) << member << " is " << wrong.dump();
+        }
     }
     auto wrongKind = *json::parse(text);
     wrongKind[1]["kind"] = "run";
